The helpers and tables in the bridge and bit copier tests repeat themselves in ways that hide what is being checked. Growing a bit string by one bit is spelled out twice, a field's hex value is parsed again for each bit, and frame rows that send the same SPI transaction each restate its bytes and its read flag. The copy reference works out the same bit positions several times over. Please simplify these so that each row shows only what sets it apart. Expected frames, MISO offsets and random test data must stay as they are, and a failing frame check must still name its row.

These tests are only as trustworthy as the small helpers that build their expected values. If a golden frame disagrees with a bridge, the first question is whether the expectation was built correctly, so that code should be obvious at a glance. At present it is not: `fields` and `spi` both carry low-level bit handling, and the frame table mixes what varies between rows with what does not.

The first repetition is the way a bit is added. `BitBuffer` offers `appendZeros` and `setBit` but no call that appends a single bit, so `fields` and `spi` both append one zero and then set the bit at `bits.size() - 1`. I want that pair in one local helper, `push`. Adding a member to `BitBuffer` would also work, but it would widen a production class for the sake of two test helpers, and nothing here needs that.

The second awkward spot is the hex parsing in `fields`. For every bit it computes which hex digit the bit falls in, cuts that one character out of the string counted from the right, converts it with `std::stoul`, and shifts by `i % 4`. It also has to compare the digit index with `hex.size()`, because a field may be longer than its written value. All of that is a roundabout way of reading one number.

Parsing the whole value once with `std::stoull` in base 16 does the same job. That function accepts the `0x` prefix, so the `colon + 3` offset and its explanation are no longer needed, and the text after the colon can be passed as it stands. Bit `i` of the field is then simply bit `i` of the number, which is exactly the notation that the comment above `fields` describes.

Take the field `8:0xf9`. The present code reads the digit `9` for bits 0 to 3 and the digit `f` for bits 4 to 7, which gives 1, 0, 0, 1, 1, 1, 1, 1 in scan order. The new code holds 249 in `value` and shifts it by 0 to 7, which gives the same eight bits. That is also the byte 0x9F with its most significant bit first, so the frame still matches what `spi({0x9F}, 24)` puts at the front of the MOSI bits.

The long field `2048:0x0` in the page program frame needs care. The present code yields false once the digit index passes the end of the string. With a 64-bit number, a shift by 64 or more is undefined behaviour, so the new expression tests `i < 64` before it shifts. Bits from 64 upwards are therefore 0, and the field still becomes 2048 zero bits.

This does introduce a limit: a value wider than 64 bits makes `std::stoull` throw `std::out_of_range`, whereas the digit-by-digit version would accept it. The widest value in the golden frames is the 32-bit length field, so no row comes near the limit. I state the limit in the comment on `fields`, and a future row that exceeds it fails loudly instead of being cut short.

The frame table is where the repetition costs a reader most. Four of the nine rows send `spi({0x9F}, 24)` with `reads` set to true, two send `spi({0x05}, 8)` with true, and two send `spi({0x06})` with false. The MOSI bits and the flag always go together, because whether a transaction reads MISO belongs to the transaction and not to the bridge under test. Written out in each row, the pair could drift apart in one place without standing out.

So I group the two in a small `Transaction` struct and name the four that the table uses: `idRead`, `statusRead`, `writeEnable` and `pageProgram`. A row then says which bridge carries which transaction, what the DR scan must be and where MISO begins. For example, `ShiftDrRead` and `Direct` both name `idRead`, and the visible differences are the bridge, the extra `1:0x0` field and the offset of 1 against 0, which is the point of having both rows.

I considered deriving the flag from the trailing zeros instead, since the reads all have some and `writeEnable` has none. The page program rules that out: it has 2048 trailing zero bits that stand for data being written, and its flag is false. An explicit flag beside the bits is the honest form. I also keep the full `dr` strings in the rows and do not compute them from the transaction, because an expectation derived by a second encoder would no longer be a golden frame.

In the loop over the rows, each of the three expectations appends `row.name` by hand. `SCOPED_TRACE(row.name)` at the top of the body attaches the row to any expectation that fails inside it, including one that somebody adds later without thinking of the message. The wording around a failure changes slightly, because the name appears as a trace, but the row is still identified. The `std::string` conversion around `row.settings.name` goes too, since `BridgeSettings::name` is already a `std::string`.

The copy test has a similar problem on a smaller scale. Both buffers are filled by identical loops, and the reference writes `srcBegin + i` and `dstBegin + i` twice each within its subscripts and shifts. I let `randomBytes` produce a buffer and name the two positions `from` and `to`. With `srcBegin` 10 and `i` 3, for instance, `from` is 13, so the bit comes from byte 1 at position 5, just as the present expression finds it.

It is tempting to write that reference with `BitBuffer::bit` and `setBit`, which would be shorter still. I leave it on raw bytes, because the test exists to check `copyBits` against something independent, and `BitBuffer` probably relies on `copyBits` for its own appends. A reference that shares code with its subject can share its faults. The mask arithmetic is therefore kept, in a single assignment that either sets or clears the bit.

The random sequence deserves attention, since the seed 20261206 fixes which alignments the 2000 rounds exercise. The source buffer must draw its 40 values first, then the destination, then `srcBegin`, `dstBegin` and `count`. Two separate declarations calling `randomBytes` keep that order, so each round works on the same data as today. No new case is needed to pin this work down: the nine golden frames exercise `fields`, `spi` and `push` together, and the copy comparison remains byte for byte over the whole destination, including the bits that must not change.

@@ -16,21 +16,22 @@
 namespace vorant::ports::jtag::test {
 namespace {
 
-// "1:0x1 32:0xf8000000" -> scan-order bits.
+// One more bit at the end.
+void push(BitBuffer& bits, bool value) {
+    bits.appendZeros(1);
+    bits.setBit(bits.size() - 1, value);
+}
+
+// "1:0x1 32:0xf8000000" -> scan-order bits. A value has at most 64 bits; a
+// longer field is filled up with zeros.
 BitBuffer fields(const std::string& text) {
     BitBuffer bits;
     std::istringstream in(text);
     for (std::string field; in >> field;) {
         const std::size_t colon = field.find(':');
         const std::size_t count = std::stoul(field.substr(0, colon));
-        const std::string hex = field.substr(colon + 3);  // after "0x"
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t digit = i / 4;
-            const bool bit = digit < hex.size() &&
-                             ((std::stoul(hex.substr(hex.size() - 1 - digit, 1), nullptr, 16) >> (i % 4)) & 1u);
-            bits.appendZeros(1);
-            bits.setBit(bits.size() - 1, bit);
-        }
+        const std::uint64_t value = std::stoull(field.substr(colon + 1), nullptr, 16);
+        for (std::size_t i = 0; i < count; ++i) push(bits, i < 64 && ((value >> i) & 1u));
     }
     return bits;
 }
@@ -45,19 +46,21 @@
 BitBuffer spi(std::initializer_list<std::uint8_t> bytes, std::size_t trailingZeros = 0) {
     BitBuffer bits;
     for (std::uint8_t byte : bytes)
-        for (int k = 7; k >= 0; --k) {
-            bits.appendZeros(1);
-            bits.setBit(bits.size() - 1, (byte >> k) & 1);
-        }
+        for (int k = 7; k >= 0; --k) push(bits, (byte >> k) & 1);
     bits.appendZeros(trailingZeros);
     return bits;
 }
 
+// One SPI transaction, as Bridge::encode takes it.
+struct Transaction {
+    BitBuffer mosi;
+    bool reads;
+};
+
 struct FrameCase {
     const char* name;
     BridgeSettings settings;
-    BitBuffer mosi;
-    bool reads;
+    Transaction transaction;
     const char* dr;  // fields
     std::size_t misoOffset;
 };
@@ -72,31 +75,36 @@
 
 TEST(Bridge, EncodesGoldenFrames) {
     const JtagChain threeTaps{{8}, {4}};
+    const Transaction idRead{spi({0x9F}, 24), true};
+    const Transaction statusRead{spi({0x05}, 8), true};
+    const Transaction writeEnable{spi({0x06}), false};
+    const Transaction pageProgram{spi({0x02, 0, 1, 0}, 2048), false};
     const FrameCase cases[] = {
         // OpenOCD's jtagspi driver reads the ID of a single-TAP board as
         // drscan 1 1 32 0xf8000000 8 0xf9 1 0 24 0.
-        {"JtagSpiIdRead", settings("jtagspi"), spi({0x9F}, 24), true, "1:0x1 32:0xf8000000 8:0xf9 1:0x0 24:0x0", 34},
+        {"JtagSpiIdRead", settings("jtagspi"), idRead, "1:0x1 32:0xf8000000 8:0xf9 1:0x0 24:0x0", 34},
         // A write runs no extra clocks; WREN is one byte: length 7.
-        {"JtagSpiWriteEnable", settings("jtagspi"), spi({0x06}), false, "1:0x1 32:0xe0000000 8:0x60", 34},
+        {"JtagSpiWriteEnable", settings("jtagspi"), writeEnable, "1:0x1 32:0xe0000000 8:0x60", 34},
         // A page program of 256 bytes: length 2079 = 0x81F, MSB first.
-        {"JtagSpiPageLength", settings("jtagspi"), spi({0x02, 0, 1, 0}, 2048), false,
+        {"JtagSpiPageLength", settings("jtagspi"), pageProgram,
          "1:0x1 32:0xf8100000 8:0x40 8:0x0 8:0x80 8:0x0 2048:0x0", 34},
         // One late clock per TAP of the chain.
-        {"JtagSpiInAChain", settings("jtagspi", {}, threeTaps), spi({0x05}, 8), true,
+        {"JtagSpiInAChain", settings("jtagspi", {}, threeTaps), statusRead,
          "1:0x1 32:0xf0000000 8:0xa0 8:0x0 3:0x0", 36},
-        {"JtagSpiDelayGiven", settings("jtagspi", 0u), spi({0x05}, 8), true, "1:0x1 32:0xf0000000 8:0xa0 8:0x0", 33},
-        {"ShiftDrRead", settings("shiftdr"), spi({0x9F}, 24), true, "8:0xf9 24:0x0 1:0x0", 1},
-        {"ShiftDrWrite", settings("shiftdr"), spi({0x06}), false, "8:0x60", 1},
-        {"ShiftDrWithoutDelay", settings("shiftdr", 0u), spi({0x9F}, 24), true, "8:0xf9 24:0x0", 0},
-        {"Direct", settings("direct"), spi({0x9F}, 24), true, "8:0xf9 24:0x0", 0},
+        {"JtagSpiDelayGiven", settings("jtagspi", 0u), statusRead, "1:0x1 32:0xf0000000 8:0xa0 8:0x0", 33},
+        {"ShiftDrRead", settings("shiftdr"), idRead, "8:0xf9 24:0x0 1:0x0", 1},
+        {"ShiftDrWrite", settings("shiftdr"), writeEnable, "8:0x60", 1},
+        {"ShiftDrWithoutDelay", settings("shiftdr", 0u), idRead, "8:0xf9 24:0x0", 0},
+        {"Direct", settings("direct"), idRead, "8:0xf9 24:0x0", 0},
     };
     for (const FrameCase& row : cases) {
+        SCOPED_TRACE(row.name);
         const auto bridge = makeBridge(row.settings);
         BitBuffer dr;
-        bridge->encode(row.mosi, row.reads, dr);
-        EXPECT_EQ(text(dr), text(fields(row.dr))) << row.name;
-        EXPECT_EQ(bridge->misoOffset(), row.misoOffset) << row.name;
-        EXPECT_EQ(bridge->selectsInstruction(), std::string(row.settings.name) != "direct") << row.name;
+        bridge->encode(row.transaction.mosi, row.transaction.reads, dr);
+        EXPECT_EQ(text(dr), text(fields(row.dr)));
+        EXPECT_EQ(bridge->misoOffset(), row.misoOffset);
+        EXPECT_EQ(bridge->selectsInstruction(), row.settings.name != "direct");
     }
 }
 
@@ -130,20 +138,27 @@
         EXPECT_THROW(parseJtagChain(bad, ir), std::invalid_argument) << bad;
 }
 
+// One side of a copy: 40 bytes, enough for the ranges drawn below.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(40);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // copyBits at every alignment against a bit-by-bit copy, on random data.
 TEST(BitBuffer, CopyBitsAgreesWithABitByBitCopy) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> src(40), dst(40), expected;
-        for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
-        for (auto& byte : dst) byte = static_cast<std::uint8_t>(random());
-        expected = dst;
+        const std::vector<std::uint8_t> src = randomBytes(random);
+        std::vector<std::uint8_t> dst = randomBytes(random);
+        std::vector<std::uint8_t> expected = dst;
         const std::size_t srcBegin = random() % 100, dstBegin = random() % 100, count = random() % 200;
         for (std::size_t i = 0; i < count; ++i) {
-            const bool bit = (src[(srcBegin + i) / 8] >> ((srcBegin + i) % 8)) & 1;
-            auto& byte = expected[(dstBegin + i) / 8];
-            const auto mask = static_cast<std::uint8_t>(1u << ((dstBegin + i) % 8));
-            byte = bit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+            const std::size_t from = srcBegin + i, to = dstBegin + i;
+            const bool bit = (src[from / 8] >> (from % 8)) & 1;
+            const unsigned mask = 1u << (to % 8);
+            auto& byte = expected[to / 8];
+            byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
         }
         copyBits(dst.data(), dstBegin, src.data(), srcBegin, count);
         ASSERT_EQ(dst, expected) << "src " << srcBegin << " dst " << dstBegin << " count " << count;
